Several of the non-empty traversal tests look at the order of the calls but ignore some or all of the rebuilt container. A result with its new values in the wrong places, or with old values left in it, can therefore pass. This affects the million-element list, the deep tree, `Max`, products, `Compose` and `Comp1`, the one-container wrappers and sums, the reversed tree, and `sequence1`. These tests should also check the values that come back and where they stand, and a failure in a wrapper should say which wrapper it was. No existing check may get weaker.

A traversal makes two promises: it calls `h` on the elements in a certain order, and it puts each new value where the old one stood. Several of these tests verify the first promise and only touch the second. Because a recording Apply keeps the log and the value apart, a correct log says nothing about the value beside it. An instance could visit 1 and then 2 and rebuild the container as 102, 101, and a check on `callsIn(...)` alone would accept it.

The clearest case is the test of the one-container wrappers. Its `calls` lambda runs `traverse1` and returns only `callsIn(...log)`, so the rebuilt value is thrown away before anything can look at it. For `platform::Alt<NonEmpty_, int>{nonEmpty(1, {2})}`, a result that holds 102 and then 101 gives `h1`, `h2` today and passes. The same is true when the result still holds 1 and 2. The right sides of `Sum` and `Sum1` have the same gap, since neither 103 nor 104 is ever asked for.

The products and compositions are half covered. For the functor product, only `second` is compared, and for `Product1` only `right`, so the first part could hold anything. For `Compose`, the comment says that the nesting is rebuilt around the new values, yet only the first inner list is compared. For `Comp1` the value is not looked at.

Take the `Compose` input with inner lists 1, 2 and 3, 4. Suppose the result has 101, 102 as its first inner list and 104, 103 as its second. The log is still `h1`, `h2`, `h3`, `h4` and the head is still 101, 102, so both present checks pass. Once the second inner list is compared with 103, 104, the swapped pair fails. I also assert that the outer tail has length 1 before calling `head()` on it, so that a lost inner list is reported as a wrong length instead of being read.

I need a way to read values out of containers of many types. Naming each wrapper's field is the obvious option, and I do that where the field is already known, such as `left`, `unComp1` and `unPar1`. For `Alt`, `Joker` and `Max` it would tie the tests to field names that do not matter to what is tested. Comparing whole containers with `==` would assume that each of them has an equality, which I would have to check first.

The remaining option needs nothing new from the library: traverse the rebuilt container once more with `h` and keep the calls. A container with 101 and then 102 gives `h101`, `h102`. This is `readBack`, and it works for whatever `traverse1` accepts. It does rely on the function under test, so I do not want it standing alone. In the wrapper tests it follows a check of the first traversal's calls, which establishes the order in which that container is visited. With that order known, the second log shows which value stands at which position.

For the functor product the two kinds of check complement each other. `second` is compared directly with 103, 104, and reading back the whole product must give `h101` to `h104`. Together they leave only 101, 102 for the first part.

In the wrapper test I replace `calls` with a lambda that makes both checks for one container. The drawback is that every failure then points at the same two source lines, so the lambda takes a name and passes it to `SCOPED_TRACE`. For the right sides of the sums I write the checks out, because there the side matters as well as the value. `isInL()` must be false and `isR1()` must be true before `fromInR()` or `fromR1()` is read, otherwise a wrong side would raise an error in the middle of the test.

The million-element test compares the head with 0 and the tail's length with 1'000'000. A tail in reverse order, or one that was never incremented, meets both conditions. I build the expected vector from `xs`, starting with 0 and appending each element plus 1, and compare it with `elements(*r)`. The Identity run checks only that the head is -1. Its function returns the element unchanged, so the whole result must equal `big`, and that is what I compare.

The deep tree has two weaknesses. Only the root label is checked, and the function returns its argument, so a traversal that copied labels without using the function's result would look right. I make the function add 1, which moves the expected root from 200'000 to 200'001. The check on the root is as strict as before, and it now also shows that the new value was used.

For the labels below the root I walk down the first children in a loop. Comparing two such trees with `==` might recurse once per level, which is the very risk this test is about. The walk starts at 200'001 and goes on while the label matches and there is a child, lowering the expected label by one each time. On a correct result it ends at label 1 on a node without children. A wrong label stops the walk and fails the comparison at that node, and a chain that ends early leaves `expected` above 1. Either way the failure is reported only after the walk has ended and not for each level.

In the reversed tree, the calls come as 3, 2, 1 and only the root is compared with 101. If the two children were swapped, giving 103 and then 102, the present checks would still pass, although effects running backwards while values stay in place is the point of that test. Comparing the whole tree with 101 over 102 and 103 settles it. This tree is shallow, so ordinary equality is fine.

For `sequence1`, the comment says openly that only the logs are compared. Equal logs show the same actions and joins, but not that the results were assembled correctly. Each action carries the element it was made from, so running the actions must give back the elements of the original container. I read back the `sequenced` value, the `traversed` value and `container`, and require the first two to match the third. Checking both against the original is stronger than checking them against each other, because two equally wrong results would agree.

None of this asks for new behaviour from the library. The expected values follow from what each test's function returns, such as `h` adding 100, and from each element keeping its position. The order of calls and the log comparisons are still required as before. What the tests should now pin down is that a result with a swapped, stale or missing value fails in each of these places, even when its log is perfect.

@@ -47,6 +47,14 @@
   return out;
 }
 
+// Reads the elements of a rebuilt container of any type by traversing it once more. The calls of h
+// name the elements, so a container that holds 101 and then 102 gives "h101", "h102". It relies on
+// the order of the visits, so it belongs beside a check of the calls in the first traversal.
+template <class Container>
+Log readBack(const Container& rebuilt) {
+  return callsIn(T1::traverse1<R>(h, rebuilt).log);
+}
+
 TEST(Traversable1NonEmpty, RightNestedJoinsWithTheHeadLeftmost) {
   const auto r = T1::traverse1<R>(h, nonEmpty(1, {2, 3}));
   // Three elements need two joins, and both "ap" entries come after the last call because the
@@ -113,9 +121,15 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->head, 0);
   EXPECT_EQ(platform::length(r->tail), 1'000'000);
+  // The head and the length alone would accept a tail in the wrong order or one that was never
+  // incremented, so every element is compared.
+  std::vector<int> plusOne{0};
+  for (int x : xs) plusOne.push_back(x + 1);
+  EXPECT_EQ(elements(*r), plusOne);
   // Identity never stops, so this covers the long list with an Apply that has no early exit.
   const auto last = T1::traverse1([](int x) { return platform::Identity<int>{x}; }, big);
   EXPECT_EQ(last.runIdentity.head, -1);
+  EXPECT_EQ(elements(last.runIdentity), elements(big));
 }
 
 TEST(Traversable1Tree, PreOrder) {
@@ -136,9 +150,23 @@
   // ends up on top of a chain of 200'001 nodes. A traversal that used a call frame per level would
   // be at risk on such a depth.
   for (int i = 1; i <= 200'000; ++i) t = Tree<int>(i, List<Tree<int>>{t});
-  const auto r = T1::traverse1([](int x) -> Maybe<int> { return x; }, t);
+  // The function adds 1, so that a label copied from `t` differs from one that the function
+  // returned.
+  const auto r = T1::traverse1([](int x) -> Maybe<int> { return x + 1; }, t);
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->rootLabel, 200'000);
+  EXPECT_EQ(r->rootLabel, 200'001);
+  // The labels must go down by one per level, from 200'001 to 1. They are read in a loop, because
+  // comparing whole trees might itself use a call frame per level. The walk stops at the first
+  // wrong label, so a failure is reported once.
+  const Tree<int>* node = &*r;
+  int expected = 200'001;
+  while (node->rootLabel == expected && !node->subForest.null()) {
+    node = &node->subForest.head();
+    --expected;
+  }
+  EXPECT_EQ(node->rootLabel, expected);
+  EXPECT_EQ(expected, 1);
+  EXPECT_TRUE(node->subForest.null());
 }
 
 TEST(Traversable1Small, PairsComplexAndWrappers) {
@@ -156,7 +184,9 @@
   EXPECT_EQ(T1::traverse1<R>(h, platform::Sum<int>{3}).value.getSum, 103);
   EXPECT_EQ(T1::traverse1<R>(h, platform::Tagged<char, int>{3}).value.unTagged, 103);
   EXPECT_EQ(T1::traverse1<R>(h, platform::Dual<int>{3}).value.getDual, 103);
-  EXPECT_EQ(T1::traverse1<R>(h, platform::Max<int>{3}).log, (Log{"h3", "fmap"}));
+  const auto max = T1::traverse1<R>(h, platform::Max<int>{3});
+  EXPECT_EQ(max.log, (Log{"h3", "fmap"}));
+  EXPECT_EQ(readBack(max.value), (Log{"h103"}));
 }
 
 TEST(Traversable1Combinators, LiftPureAndOther) {
@@ -180,10 +210,14 @@
   // The values are checked in the second part, where a mix-up of the two parts would show 101 and
   // 102.
   EXPECT_EQ(elements(p.value.second), (std::vector<int>{103, 104}));
+  // With 103 and 104 known to be in the second part, the whole product leaves 101 and 102 for the
+  // first.
+  EXPECT_EQ(readBack(p.value), (Log{"h101", "h102", "h103", "h104"}));
 
   const platform::Product1<NonEmpty_, platform::Par1_, int> generic{nonEmpty(1, {2}), platform::Par1<int>{3}};
   const auto g = T1::traverse1<R>(h, generic);
   EXPECT_EQ(callsIn(g.log), (Log{"h1", "h2", "h3"}));
+  EXPECT_EQ(elements(g.value.left), (std::vector<int>{101, 102}));
   EXPECT_EQ(g.value.right.unPar1, 103);
 
   // An outer list of two inner lists. The first inner list is finished before the second begins,
@@ -192,29 +226,51 @@
   const auto c = T1::traverse1<R>(h, nested);
   EXPECT_EQ(callsIn(c.log), (Log{"h1", "h2", "h3", "h4"}));
   EXPECT_EQ(elements(c.value.getCompose.head), (std::vector<int>{101, 102}));
-
+  // The length is asserted first, so that a lost inner list is reported before `head` is read.
+  ASSERT_EQ(platform::length(c.value.getCompose.tail), 1);
+  EXPECT_EQ(elements(c.value.getCompose.tail.head()), (std::vector<int>{103, 104}));
+
+  // The inner lists differ in length here, so a result that is regrouped shows as well.
   const platform::Comp1<NonEmpty_, NonEmpty_, int> comp1{NonEmpty<NonEmpty<int>>{nonEmpty(5, {6}), List<NonEmpty<int>>{nonEmpty(7, {})}}};
-  EXPECT_EQ(callsIn(T1::traverse1<R>(h, comp1).log), (Log{"h5", "h6", "h7"}));
+  const auto n = T1::traverse1<R>(h, comp1);
+  EXPECT_EQ(callsIn(n.log), (Log{"h5", "h6", "h7"}));
+  EXPECT_EQ(elements(n.value.unComp1.head), (std::vector<int>{105, 106}));
+  ASSERT_EQ(platform::length(n.value.unComp1.tail), 1);
+  EXPECT_EQ(elements(n.value.unComp1.tail.head()), (std::vector<int>{107}));
 }
 
 TEST(Traversable1Combinators, OneContainerWrappersKeepItsOrder) {
   using platform::NonEmpty_;
-  const auto calls = [](const auto& container) { return callsIn(T1::traverse1<R>(h, container).log); };
-  const Log inOrder{"h1", "h2"};
-  EXPECT_EQ(calls(platform::IdentityT<NonEmpty_, int>{nonEmpty(1, {2})}), inOrder);
+  // Checks the calls of h and then the elements of the result: a wrapper that visits 1 and 2 in
+  // order but puts 101 and 102 back in the wrong places must fail too. All wrappers share these
+  // two checks, so the name says in the failure message which one it was.
+  const auto keepsOrder = [](const std::string& name, const auto& container) {
+    SCOPED_TRACE(name);
+    const auto r = T1::traverse1<R>(h, container);
+    EXPECT_EQ(callsIn(r.log), (Log{"h1", "h2"}));
+    EXPECT_EQ(readBack(r.value), (Log{"h101", "h102"}));
+  };
+  keepsOrder("IdentityT", platform::IdentityT<NonEmpty_, int>{nonEmpty(1, {2})});
   // Here Backwards is the container being traversed, and it keeps the order of what it wraps. Used
   // as the Apply instead, it reverses the effects, as a later test shows.
-  EXPECT_EQ(calls(platform::Backwards<NonEmpty_, int>{nonEmpty(1, {2})}), inOrder);
-  EXPECT_EQ(calls(platform::Alt<NonEmpty_, int>{nonEmpty(1, {2})}), inOrder);
-  EXPECT_EQ(calls((Data::Duomorph::Joker::Joker<NonEmpty_, char, int>{nonEmpty(1, {2})})), inOrder);
-  EXPECT_EQ(calls(platform::Rec1<NonEmpty_, int>{nonEmpty(1, {2})}), inOrder);
-  EXPECT_EQ(calls((platform::M1<platform::DatatypeMark, void, NonEmpty_, int>{nonEmpty(1, {2})})), inOrder);
+  keepsOrder("Backwards", platform::Backwards<NonEmpty_, int>{nonEmpty(1, {2})});
+  keepsOrder("Alt", platform::Alt<NonEmpty_, int>{nonEmpty(1, {2})});
+  keepsOrder("Joker", Data::Duomorph::Joker::Joker<NonEmpty_, char, int>{nonEmpty(1, {2})});
+  keepsOrder("Rec1", platform::Rec1<NonEmpty_, int>{nonEmpty(1, {2})});
+  keepsOrder("M1", platform::M1<platform::DatatypeMark, void, NonEmpty_, int>{nonEmpty(1, {2})});
   using Sum = platform::functor::Sum<NonEmpty_, platform::Identity_, int>;
-  EXPECT_EQ(calls(Sum{Sum::InL{nonEmpty(1, {2})}}), inOrder);
-  // A sum holds one of its two sides, so only the element of that side is visited.
-  EXPECT_EQ(calls(Sum{Sum::InR{platform::Identity<int>{3}}}), (Log{"h3"}));
+  keepsOrder("Sum with InL", Sum{Sum::InL{nonEmpty(1, {2})}});
+  // A sum holds one of its two sides, so only the element of that side is visited, and the result
+  // must be on the same side.
+  const auto inR = T1::traverse1<R>(h, Sum{Sum::InR{platform::Identity<int>{3}}});
+  EXPECT_EQ(callsIn(inR.log), (Log{"h3"}));
+  ASSERT_FALSE(inR.value.isInL());
+  EXPECT_EQ(inR.value.fromInR().runIdentity, 103);
   using Sum1 = platform::Sum1<NonEmpty_, platform::Par1_, int>;
-  EXPECT_EQ(calls(Sum1(platform::R1(platform::Par1<int>{4}))), (Log{"h4"}));
+  const auto atR1 = T1::traverse1<R>(h, Sum1(platform::R1(platform::Par1<int>{4})));
+  EXPECT_EQ(callsIn(atR1.log), (Log{"h4"}));
+  ASSERT_TRUE(atR1.value.isR1());
+  EXPECT_EQ(atR1.value.fromR1().unPar1, 104);
 }
 
 TEST(Traversable1Combinators, ReverseRunsTheEffectsBackToFrontAndKeepsTheValuesInPlace) {
@@ -228,6 +284,8 @@
   const auto inTree = T1::traverse1<R>(h, platform::Reverse<platform::Tree_, int>{Tree<int>(1, List<Tree<int>>{Tree<int>(2), Tree<int>(3)})});
   EXPECT_EQ(callsIn(inTree.log), (Log{"h3", "h2", "h1"}));
   EXPECT_EQ(inTree.value.getReverse.rootLabel, 101);
+  // The children keep their places as well, although h ran on 3 before 2.
+  EXPECT_EQ(inTree.value.getReverse, (Tree<int>(101, List<Tree<int>>{Tree<int>(102), Tree<int>(103)})));
   const auto maybe = T1::traverse1([](int x) -> Maybe<int> { return x * 2; }, platform::Reverse<platform::NonEmpty_, int>{nonEmpty(1, {2})});
   ASSERT_TRUE(maybe.has_value());
   EXPECT_EQ(elements(maybe->getReverse), (std::vector<int>{2, 4}));
@@ -293,9 +351,15 @@
   };
   const auto viaSequence = [&](const auto& container) {
     const auto actions = wrapAll(container);
-    // Only the logs are compared: equal logs mean the same actions and the same joins in the same
-    // order.
-    EXPECT_EQ(T1::sequence1<R>(actions).log, T1::traverse1<R>([](const Rec<int>& x) { return x; }, actions).log);
+    const auto sequenced = T1::sequence1<R>(actions);
+    const auto traversed = T1::traverse1<R>([](const Rec<int>& x) { return x; }, actions);
+    // Equal logs mean the same actions and the same joins in the same order.
+    EXPECT_EQ(sequenced.log, traversed.log);
+    // Each action yields the element it was made from, so both results must hold the elements of
+    // `container` again. Comparing the results only with each other would accept two that are wrong
+    // in the same way.
+    EXPECT_EQ(readBack(sequenced.value), readBack(container));
+    EXPECT_EQ(readBack(traversed.value), readBack(container));
   };
   viaSequence(nonEmpty(1, {2, 3}));
   viaSequence(Tree<int>(1, List<Tree<int>>{Tree<int>(2)}));
